Reading a system file currently enforces the 64 KiB limit twice: the loop may collect more than the limit, and the surplus is cut off afterwards. Make the limit hold while reading, so the logic is easier to follow, and keep the returned bytes unchanged.

`readDescriptor` fills a 4096-byte `block` and appends it to `text` as long as `text.size()` is below `kMaxSize`. That condition is checked before a read, but the read always asks for `sizeof block` bytes, however little room is left. The result can therefore exceed the limit, so a second check after the loop cuts it back, and the comment on `kMaxSize` has to explain why. Every byte also passes through `block` before it reaches the string.

I prefer to give the string its maximum length at the start, read straight into it and ask for `kMaxSize - size` bytes each time. A read then cannot pass the limit, and `block`, the append and the conditional cut are no longer needed. Limiting each request with `std::min` would also stop the overshoot, but it would keep the intermediate block and add another expression to the loop. The price of my choice is a zero-filled 64 KiB buffer per call, even for a tiny file. I accept that because `JXString` copies the characters it is given, so the large buffer is probably short-lived.

Suppose the first read returns 100 bytes and the following ones return full blocks. Today `text` grows to 65636 bytes after sixteen full blocks and is then cut to 65536. With the new loop the second request is for 65436 bytes, so `size` can reach 65536 but not exceed it. For a file that contains `connected` and a newline, both versions collect 10 bytes, and the next read returns 0 and ends the loop.

The final `resize(size)` now matters for every input shorter than the limit, because without it a short file would come back padded with NULs. Interrupted reads are still retried, and an error still keeps what was read before it; if the very first read fails, the result is empty, as it is today. Tests should pin down the exact content and length for an empty file, a short file, a file of exactly 65536 bytes and one of 65537 bytes, where the last byte must be missing.

@@ -15,7 +15,7 @@
 namespace jx {
 namespace {
 
-// Reading stops at 64 KiB; the last block may overshoot, and the resize below cuts it back.
+// At most 64 KiB of a file are read.
 constexpr std::size_t kMaxSize = 64 * 1024;
 
 bool isControl(char c) {
@@ -24,17 +24,19 @@
 }
 
 std::string readDescriptor(int descriptor) {
-  std::string text;
-  char block[4096];
-  while (text.size() < kMaxSize) {
-    const ssize_t count = ::read(descriptor, block, sizeof block);
+  // The string is as long as the limit while it is filled, so no read can pass the limit. The
+  // unused rest is cut off at the end.
+  std::string text(kMaxSize, '\0');
+  std::size_t size = 0;
+  while (size < kMaxSize) {
+    const ssize_t count = ::read(descriptor, text.data() + size, kMaxSize - size);
     // An interrupted read is retried; end of file or an error ends the loop and keeps what was
     // read.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    text.append(block, static_cast<std::size_t>(count));
+    size += static_cast<std::size_t>(count);
   }
-  if (text.size() > kMaxSize) text.resize(kMaxSize);
+  text.resize(size);
   return text;
 }
 
